The code field's read lists its columns once for the select list and again for the read-back, and only a comment keeps the two in the same order. A column added to one and not the other would silently shift every later value, so a field could check the wrong column. Please state each column and its destination once. The refusal checks should also stop at the first one that applies: today a code refused for its inactive entity still has its layout looked up on the server. Statement text, refusal order and messages must stay as they are.

The weak point is in le(). It builds the select list as one string, starting from lookupColumn and then adding the alsoRead expressions, the key for user names, the entity, the NVL of the active column and the type. After the query opens, the read-back walks the result with an index that it advances by hand through the same sequence. The comment above the function says outright that both must change together, which means that nothing in the code enforces it.

The two halves already spell their conditions differently. In the select list, the add lambda skips any empty expression, so entityColumn and typeColumn are passed to it without a test. In the read-back, each of those columns has its own empty() test, while the key is read on userName alone, with no test of lookupKey. For sensible definitions the two halves agree, but a person has to work that out by comparing two blocks with the query between them.

A concrete case shows the cost. Take a lookupColumn of NOME, one alsoRead expression UF, and an activeColumn of ATIVO. The select list is "NOME, UF, NVL(ATIVO, 0)" and the read-back uses indexes 0, 1 and 2. If someone adds a column to the select list between UF and the NVL expression and forgets the read-back, index 2 becomes the new column. row.active then holds an unrelated value, and the inactive check accepts or refuses on it. No error is raised, because every index still exists.

The second weakness is in Exit(). The refusals are written as a braced list of pairs, and the loop picks the first pair whose flag is true. It reads as if the checks ran one after another, but all four flags are computed before the loop takes its first step. EntidadeAtiva and LayoutExpedicaoAtivo are server reads, so a definition that sets both entityInactive and layoutInactive pays for the layout read even when the entity has already decided the matter.

Computing everything first also lets a later check interfere with an earlier one. codigo.asFloat() throws when the code is a text that is not a number, and so does row->active.asFloat() on such a text. Today either exception would escape before the entity refusal is shown, although that refusal comes first in the list. With checks that really run in order, the entity refusal is reported and the later conversions are not reached.

I want each column described once, with its expression and the place its value goes to side by side. Row is the natural home for this, because it is what the read fills, and it is defined here rather than only declared. So Row gets a small Column type, which holds the expression and a function that puts the value into a row, and a static columns() that returns the list for a definition. le() then joins the expressions for the statement and later runs the put functions over the same vector. Position i in the select list and position i in the read-back are the same element.

I considered keeping the two blocks and asserting that the final index equals the number of columns. That would catch a forgotten column, but not two columns in swapped order, which is just as harmful. I also considered reading by name with fieldByName. The active column is an NVL expression and alsoRead carries free expressions, so names would need aliases in the select list, and that would change the statement text. Reading by position from one list avoids both problems.

A plain pointer to a Value member would be enough for key, entity, active and type, but not for the other two kinds of column. The description goes through asText(), so that a null description of a found row becomes an empty text, and the alsoRead values are appended to others. A std::function covers all three forms, and the add helper still takes a pointer to member for the four simple columns. Since the file now names std::function in a type of its own, I include <functional> directly.

The statement text has to stay identical, including in odd cases. lookupColumn and the alsoRead expressions are taken as they are, without a test for emptiness, just as today. The add helper still skips an empty expression, so entity and type need no test of their own, while the active column keeps its test because it is wrapped in NVL. The separator is decided by position and not by whether the string is still empty, so the list is joined exactly as it is now. For the NOME, UF and ATIVO example, the joined text is again "NOME, UF, NVL(ATIVO, 0)".

On the reading side, the same example gives three elements. Suppose the row holds a null name, "SP" and 1. Today description becomes the text "", others holds "SP" and active is 1. Under the new code the first put converts the Null through asText() to "", the second appends "SP" to others, and the third assigns 1 to active. The results are equal, and entity, key and type stay Null because this definition has no columns for them.

For the refusals I give Row a refusal() member that returns a pointer to the first refusal that applies, or nullptr. It has four plain if statements in the present order: entity, layout, inactive, type. Each one tests first that the definition has the refusal and the column it needs, then looks at the value. The layout check still works on the code rather than on the row, so codigo is a parameter. Exit() is left with one question, and it passes a non-null answer to recusa() together with the row, as it does now.

Take a definition with entityInactive and layoutInactive set, and a row whose entity is 7, for which EntidadeAtiva returns 0. Today both helpers are called, the loop finds the entity flag true, and recusa() receives entityInactive. With the new code EntidadeAtiva(7) returns 0, the function returns at once, and recusa() receives the same refusal without the layout read. When the entity is active, the layout is read exactly as before. The only difference that can be noticed is fewer reads and conversions after a refusal is already decided.

No caller needs to change. The comparison of companies calls descricaoDe(), and other tabs call SearchClick() and MostraDescricao(). Those probably all depend on le() with the signature it has, which I keep. The comment about the two orders has to go, because it would be false. Its description of the column order is still useful, so it moves to columns(), where that order is now decided.

Tests should pin down what must not move. One case should use a user name key with an alsoRead column, an entity, an active column and a type together, and check both the statement text and that each value reaches its check or its record column. Another should give a found row a null description and expect an empty text rather than Null. A third should refuse on the entity with a layout refusal also set, and expect the entity message and no read of the layout. It is also worth covering a row that fails both the inactive and the type checks, where the inactive refusal must win.

@@ -10,6 +10,7 @@
 #include "editor/code_field.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -49,6 +50,18 @@
   Value description;
   std::vector<Value> others;
   Value key, entity, active, type;
+
+  // One column of the read: its expression in the select list and how its value enters the row.
+  struct Column {
+    std::string expression;
+    std::function<void(Row&, const Value&)> put;
+  };
+
+  // The columns that a field with this definition reads, in the order of the select list.
+  static std::vector<Column> columns(const CodeFieldDefinition& d);
+
+  // The first refusal that applies to this row of `codigo`; nullptr when the code is accepted.
+  const Refusal* refusal(const CodeFieldDefinition& d, const Value& codigo) const;
 };
 
 // Reads ID_ENTIDADE of the code's row with the same key, condition and bound values as the field's
@@ -194,20 +207,43 @@
 }
 
 // The select list is lookupColumn, alsoRead, key (user names only), entity, NVL(active, 0), type.
-// The read-back below advances one index in the same order, so both must change together. For
-// example, one alsoRead plus an activeColumn gives indexes 0, 1 and 2.
+// Each column carries the place of its value, so a new column is added here and nowhere else in
+// the read.
+std::vector<CodeField::Row::Column> CodeField::Row::columns(const CodeFieldDefinition& d) {
+  std::vector<Column> list;
+  // As the one-column read gives it: a null description of a found row is an empty text.
+  list.push_back({d.lookupColumn, [](Row& row, const Value& value) {
+                    row.description = Value(value.asText());
+                  }});
+  for (const ReadColumn& other : d.alsoRead) {
+    list.push_back({other.expression, [](Row& row, const Value& value) {
+                      row.others.push_back(value);
+                    }});
+  }
+  // A column the definition leaves empty is not read, and its place in the row stays Null.
+  const auto add = [&list](const std::string& expression, Value Row::*destination) {
+    if (expression.empty()) return;
+    list.push_back({expression, [destination](Row& row, const Value& value) {
+                      row.*destination = value;
+                    }});
+  };
+  if (d.key == CodeKey::UserName) add(d.lookupKey, &Row::key);
+  add(d.entityColumn, &Row::entity);
+  if (!d.activeColumn.empty()) add("NVL(" + d.activeColumn + ", 0)", &Row::active);
+  add(d.typeColumn, &Row::type);
+  return list;
+}
+
+// Selects the columns of Row::columns() and fills the row from the same list.
 std::optional<CodeField::Row> CodeField::le(const Value& codigo) const {
   const CodeFieldDefinition& d = definition_;
-  std::string columns = d.lookupColumn;
-  for (const ReadColumn& other : d.alsoRead) columns += ", " + other.expression;
-  const auto add = [&](const std::string& expression) {
-    if (!expression.empty()) columns += ", " + expression;
-  };
+  const std::vector<Row::Column> reads = Row::columns(d);
+  std::string columns;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (i > 0) columns += ", ";
+    columns += reads[i].expression;
+  }
   const bool userName = d.key == CodeKey::UserName;
-  if (userName) add(d.lookupKey);
-  add(d.entityColumn);
-  if (!d.activeColumn.empty()) add("NVL(" + d.activeColumn + ", 0)");
-  add(d.typeColumn);
 
   // A user name is compared in upper case on both sides, so "ana" finds "Ana".
   const std::string key = userName ? "UPPER(" + d.lookupKey + ")" : d.lookupKey;
@@ -226,16 +262,9 @@
   if (query.isEmpty()) return std::nullopt;
 
   Row row;
-  int index = 0;
-  // As the one-column read gives it: a null description of a found row is an empty text.
-  row.description = Value(query.field(index++).asText());
-  for (std::size_t i = 0; i < d.alsoRead.size(); ++i) {
-    row.others.push_back(query.field(index++).value());
-  }
-  if (userName) row.key = query.field(index++).value();
-  if (!d.entityColumn.empty()) row.entity = query.field(index++).value();
-  if (!d.activeColumn.empty()) row.active = query.field(index++).value();
-  if (!d.typeColumn.empty()) row.type = query.field(index++).value();
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    reads[i].put(row, query.field(static_cast<int>(i)).value());
+  }
   return row;
 }
 
@@ -308,6 +337,19 @@
 // Followers run in list order, and an Abort from one stops the rest.
 void CodeField::segue() {
   for (CodeField* follower : followers_) follower->Exit();
+}
+
+// Checked in this order; the first refusal that applies wins and the later checks do not run, so
+// an inactive entity costs no read of the layout. The layout check uses the code itself rather
+// than the row, and a null active column counts as 0 and refuses.
+const Refusal* CodeField::Row::refusal(const CodeFieldDefinition& d, const Value& codigo) const {
+  if (!d.entityColumn.empty() && d.entityInactive && EntidadeAtiva(entity.asFloat()) == 0) {
+    return &*d.entityInactive;
+  }
+  if (d.layoutInactive && LayoutExpedicaoAtivo(codigo.asFloat()) == 0) return &*d.layoutInactive;
+  if (!d.activeColumn.empty() && d.inactive && active.asFloat() == 0) return &*d.inactive;
+  if (!d.typeColumn.empty() && d.wrongType && type.asText() != d.typeLetter) return &*d.wrongType;
+  return nullptr;
 }
 
 void CodeField::Exit() {
@@ -353,20 +395,8 @@
     lembrado_ = Value();
     mostra(nullptr);
   } else {
-    // Checked in this order; the first refusal that applies wins. The layout check uses the code
-    // itself rather than the row, and a null active column counts as 0 and refuses.
-    for (const auto& [refusal, refuses] : {
-             std::pair{&d.entityInactive, !d.entityColumn.empty() && d.entityInactive &&
-                                              EntidadeAtiva(row->entity.asFloat()) == 0},
-             std::pair{&d.layoutInactive,
-                       d.layoutInactive && LayoutExpedicaoAtivo(codigo.asFloat()) == 0},
-             std::pair{&d.inactive,
-                       !d.activeColumn.empty() && d.inactive && row->active.asFloat() == 0},
-             std::pair{&d.wrongType,
-                       !d.typeColumn.empty() && d.wrongType && row->type.asText() != d.typeLetter},
-         }) {
-      if (!refuses) continue;
-      recusa(**refusal, &*row);
+    if (const Refusal* refusal = row->refusal(d, codigo)) {
+      recusa(*refusal, &*row);
       return;
     }
     mostra(&*row);
